In the BandDetector tests, the edge test and the octave-outside test each spell out the same chain of two high-pass and two low-pass sections before measuring a gain. If the two copies drift apart, the tests would describe different filters without anyone noticing. The chain should be written once, with the frequencies, sample rates, expected figures and tolerances staying as they are.

Two tests measure the gain of the bare filter, and each builds its own bandPass lambda for that. Both lambdas loop over the block and pass x[i] through highPass1, highPass2, lowPass1 and lowPass2 in that order, and both are then handed to measuredGainDb. Apart from indentation they are identical. The order of the sections and the choice to leave the envelope out are therefore stated twice, and a correction to one copy could easily miss the other. The lambda also stands between the designed detector and the figures that each test is really about.

I want one function in the anonymous namespace, next to designed(), that takes the detector, a frequency and a sample rate and returns the gain in dB. It can hold the lambda and the call to measuredGainDb together, because neither test uses the lambda for anything else. Sharing only the lambda would leave every check with an extra argument that never varies. Calling run() instead is not an option, because it returns the largest envelope value and does not hand back the filtered samples, so the RMS comparison would have nothing to work on. The sample rate can default to fs, as it does in designed(), since the octave test works only at that rate, while the edge test keeps passing its own.

The detector has to be passed by non-const reference, because process() updates z1 and z2. That also keeps today's behaviour: both lambdas capture d by reference, so the state left by one measurement is still there when the next one starts. This does no harm, since measuredGainDb runs 48000 samples by default before it begins to compare levels. Passing a copy would start each measurement from a clean state, but that would be a small change in what the tests do, and I would rather keep this a pure restructuring. A short comment should say that the state carries over, because the function's signature alone does not explain it.

The numbers should come out the same. For the band from 1000 to 4000 Hz at 48000 Hz, the check at 1000 Hz expects -6.04 dB within 0.06 today. It will expect the same afterwards, on the same samples passed through the same four sections. In the octave test, 2000 Hz must still give -1.05 dB within 0.2, and 500 Hz must still stay below -20 dB. The float edges and rates are converted to double one call earlier than now, which does not alter their values.

No new case is needed, because the existing checks already exercise the shared function at several rates and on both sides of the band. The attack comparison in the edge test still needs d, so the detector remains a local variable there. The one visible difference is in the text of a failing check, where GoogleTest prints the new expression in place of the measuredGainDb call. The streamed edge and rate in the edge test stay, so a failure there still says which band it belongs to.

@@ -30,6 +30,18 @@
     d.design (lowHz, highHz, sampleRate, onePoleCoeff (0.3f, sampleRate));
     return d;
 }
+
+// Gain in dB at hz of the four sections alone, without the envelope. The filter state carries over
+// from one call to the next; measuredGainDb lets the filter settle before it compares levels.
+double bandGainDb (BandDetector& d, double hz, double sampleRate = fs)
+{
+    const auto bandPass = [&d] (float* x, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = d.lowPass2.process (d.lowPass1.process (d.highPass2.process (d.highPass1.process (x[i]))));
+    };
+    return measuredGainDb (bandPass, hz, sampleRate);
+}
 } // namespace
 
 // In a band two octaves wide or wider, each edge is where the two second-order sections on
@@ -41,15 +53,10 @@
          { std::tuple { 1000.0f, 4000.0f, 48000.0f }, { 100.0f, 6400.0f, 44100.0f }, { 300.0f, 1200.0f, 96000.0f } })
     {
         auto d = designed (lowHz, highHz, rate);
-        const auto bandPass = [&d] (float* x, int n)
-        {
-            for (int i = 0; i < n; ++i)
-                x[i] = d.lowPass2.process (d.lowPass1.process (d.highPass2.process (d.highPass1.process (x[i]))));
-        };
         // Two sections at -3.01 dB make -6.02 dB; the rest of the expected figure allows for the
         // pair on the other side.
-        EXPECT_NEAR (measuredGainDb (bandPass, lowHz, rate), -6.04, 0.06) << lowHz << " at " << rate;
-        EXPECT_NEAR (measuredGainDb (bandPass, highHz, rate), -6.04, 0.06) << highHz << " at " << rate;
+        EXPECT_NEAR (bandGainDb (d, lowHz, rate), -6.04, 0.06) << lowHz << " at " << rate;
+        EXPECT_NEAR (bandGainDb (d, highHz, rate), -6.04, 0.06) << highHz << " at " << rate;
         EXPECT_EQ (d.attackCoeff, onePoleCoeff (0.3f, rate));
     }
 }
@@ -111,16 +118,11 @@
 TEST (BandDetector, PassesTheBandAndRejectsAnOctaveOutside)
 {
     auto d = designed (1000.0f, 4000.0f);
-    const auto bandPass = [&d] (float* x, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            x[i] = d.lowPass2.process (d.lowPass1.process (d.highPass2.process (d.highPass1.process (x[i]))));
-    };
     // 2000 Hz is an octave from both edges, where each of the four sections loses about 0.26 dB,
     // 1.05 dB in all.
-    EXPECT_NEAR (measuredGainDb (bandPass, 2000.0, fs), -1.05, 0.2);
-    EXPECT_LT (measuredGainDb (bandPass, 500.0, fs), -20.0);
-    EXPECT_LT (measuredGainDb (bandPass, 8000.0, fs), -20.0);
+    EXPECT_NEAR (bandGainDb (d, 2000.0), -1.05, 0.2);
+    EXPECT_LT (bandGainDb (d, 500.0), -20.0);
+    EXPECT_LT (bandGainDb (d, 8000.0), -20.0);
 }
 
 TEST (BandDetector, EnvelopeReadsTheBandLevel)
